When the user dialog opens on a received record, it picks the agency, region, county and PSAP by name. If two entries in one of these lists share a name, or differ just in upper and lower case, the first is selected even when the record means the other. The administrator sees a plausible name, and pressing OK can move the user to the wrong territory. The dialog should select the entry whose id the record holds. An id that isn't in the list should still give the first entry, even if another entry has the same name.

FillTerritoryFromRecord starts from ids: the record's territory holds agencyIdNet, regionIdNet, countyIdNet and psapIdNet. For each of them it asks the database for a name and passes that name to SelectByName, which looks for it with FindStringExact. The rows already carry their ids as item data, and that item data is what SelectedIdNet reads. So the code turns an exact key into a display text and then tries to get back to a row from the text. That only works while names are unique within a list.

FindStringExact returns the first match and compares without regard to case, so a duplicate needn't even be spelled the same way. Suppose a county has two PSAPs, row 0 named "Central" with id 1 and row 1 named "CENTRAL" with id 2, and the record says psapIdNet 2. At present GetPsapName gives "CENTRAL", FindStringExact answers 0, and row 0 is selected, which stands for id 1. By comparing item data instead, the loop passes row 0 because 1 is not 2, and it selects row 1. The outgoing record probably takes its territory from these selections, and UserManager gets that record through BuildUserRecord. An administrator who only wanted to correct a phone number would then reassign the user without noticing.

Higher up the chain the damage is larger, because the county list is filled from SelectedIdNet(m_regionCombo) and the PSAP list from SelectedIdNet(m_countyCombo). Take two regions called "North" with ids 1 and 2, in that order, and a record with region 2. Today the first "North" is selected, so the counties of region 1 are loaded. The record's county is probably not among them, and its name is then either missing, which gives the first county, or matches a namesake. With selection by id, region 2 is selected, its own counties are loaded, and the county and PSAP ids can be found in their lists.

The fix is therefore to replace SelectByName with a helper that takes the id and walks the rows, comparing GetItemData with it. I cast the item data to WORD before the comparison, because territory ids are 16 bits wide and the row fillers store them as they are in the database. No byte-order conversion is needed: the record's ids already go to the database look-ups unchanged, and the ids from the combos go to the fillers in the same way.

I considered keeping the name look-up and checking the id of the row it finds, continuing with FindStringExact from there when the id differs. FindStringExact wraps round, so such a loop needs its own stop condition, and the name would add nothing once the id decides. Requiring unique names in the database would be a rule for other code to enforce, and this dialog has the ids at hand anyway.

The fallback stays as it is: if no row matches, the first entry is selected, and an empty combo gets -1. Leaving the combo unselected for an unknown id might be a defensible choice, but it is a different behaviour, and the comment on the county fill describes the fallback as intended. For a PSAP id that the database doesn't know, the present code looks up an empty string and normally ends on row 0; the new code finds no matching id and ends on row 0 too.

One result does change besides the duplicates. If the record's county isn't in the selected region's list but a county of the same name is, the name look-up picks that namesake, whereas the id look-up picks the first entry. Neither is the county in the record, so I accept this. The name variable and the null check on GetPsapName's result lose their purpose, since no string is built any more, and the comment that mentions SelectByName has to name the new helper.

A test should put two PSAPs whose names differ only in case into one county, open the dialog on a record holding the second id, and expect that id from the selected row. A second case with two regions of the same name should check that the county list belongs to the record's region. A third should use an unknown id and expect row 0, so that the fallback is pinned down.

@@ -79,12 +79,19 @@
 const int kTextEdits[] = {IDC_USER_NAME,         IDC_USER_FULL_NAME,    IDC_USER_EMAIL_NAME,
                           IDC_USER_EMAIL_DOMAIN, IDC_USER_OFFICE_PHONE, IDC_USER_MOBILE_PHONE};
 
-// Selects the entry with exactly this text. If there is none the first entry is chosen, and an
-// empty combo gets no selection, so the result may differ from the name asked for.
-void SelectByName(CComboBox& combo, const std::string& name)
-{
-    int index = combo.FindStringExact(-1, name.c_str());
-    combo.SetCurSel(index >= 0 ? index : (combo.GetCount() > 0 ? 0 : -1));
+// Selects the entry whose item data is this id. The shown text isn't compared, because two entries
+// may have the same name. If no entry has the id the first one is chosen, and an empty combo gets
+// no selection, so the result may differ from the id asked for.
+void SelectByIdNet(CComboBox& combo, WORD idNet)
+{
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<WORD>(combo.GetItemData(i)) == idNet) {
+            combo.SetCurSel(i);
+            return;
+        }
+    }
+    combo.SetCurSel(count > 0 ? 0 : -1);
 }
 
 // The id is kept as the row's item data, apart from the shown text. Without a selection the result
@@ -371,29 +378,24 @@
     CRoutingTblIterator* db = GetRoutingTbl();
     if (db == nullptr)
         return;
-    std::string name;
+    // The record and the rows both hold ids as stored in the database, so they are compared as
+    // they are.
     db->FillAgencyCombo(m_agencyCombo);
-    db->GetAgencyName(territory.agencyIdNet, name);
-    SelectByName(m_agencyCombo, name);
+    SelectByIdNet(m_agencyCombo, territory.agencyIdNet);
     db->FillRegionCombo(m_regionCombo);
-    db->GetRegionName(territory.regionIdNet, name);
-    SelectByName(m_regionCombo, name);
+    SelectByIdNet(m_regionCombo, territory.regionIdNet);
     if (m_regionCombo.GetCount() > 0) {
         m_regionCombo.EnableWindow(TRUE);
         // The counties are those of the region now selected, not of the record's region id. If
-        // that region is unknown here, SelectByName has fallen back to the first one, and this
+        // that region is unknown here, SelectByIdNet has fallen back to the first one, and this
         // keeps the county list in line with what is shown. The PSAP list follows the selected
         // county in the same way.
         db->FillCountyComboOfRegion(m_countyCombo, SelectedIdNet(m_regionCombo));
-        db->GetCountyName(territory.countyIdNet, name);
-        SelectByName(m_countyCombo, name);
+        SelectByIdNet(m_countyCombo, territory.countyIdNet);
     }
     if (m_countyCombo.GetCount() > 0) {
         db->FillPsapComboOfCounty(m_psapCombo, SelectedIdNet(m_countyCombo));
-        const char* psap = db->GetPsapName(territory.psapIdNet);
-        // A PSAP the database doesn't know comes back as null, from which no string can be made,
-        // so empty text is looked up instead.
-        SelectByName(m_psapCombo, psap != nullptr ? psap : "");
+        SelectByIdNet(m_psapCombo, territory.psapIdNet);
     }
     m_psapCombo.EnableWindow(TRUE);
     m_regionIdNet = m_countyIdNet = m_psapIdNet = m_agencyIdNet = 0;
